The decode and feed benchmark takes the song and its length as arguments, but always plays 40 songs in each of 3 counted rounds. That suits the default 3-second tone. With a full-length track a run decodes hours of audio, and on a noisy machine nobody can ask for more rounds without rebuilding. Let the user give the number of songs per round and the number of counted rounds as optional third and fourth arguments. A value that is not a whole number from 1 to 10000 should end the program with a message and status 1 before anything is measured. Without these arguments the figures must be worked out as they are today.

main reads the song from argv[1] and its length in seconds from argv[2], but the amount of work is fixed by two constants, kSongs at 40 and kRounds at 3. Those constants fit the default file, which is a 3-second tone. They stop fitting once someone uses the first two arguments for what they offer, namely another song of another length.

The numbers show the problem. With the default tone, a round is 40 times 3, so 120 seconds of audio on each side. With a 240-second track, a round is 9600 seconds of audio through our stage and another 9600 through the platform's floor, and three rounds make 57600 seconds in total. At the 60 seconds of audio per second that the loop's comment uses as its example, one side of one round takes 160 seconds. If the user can ask for 5 songs, that side handles 1200 seconds of audio and takes 20 seconds at the same rate.

The opposite need exists too. Three rounds give a median that is just the middle one, which is thin when other programs load the machine. Asking for 7 rounds is the natural remedy, and today it means changing a constant and rebuilding. I could instead derive the number of songs from songSeconds to keep the audio per round constant, but that would decide silently for the user and would still leave the rounds fixed. Two more positional arguments follow the way main already takes its input. An environment variable would hide from the command line something that belongs next to the song and its length.

I want the new values read strictly. The length goes through std::atof, which turns unreadable text into 0, and for a count that would be harmful. Zero songs would make the expression 1000 * seconds / songs divide by zero, and zero rounds would skip the loop, pass the check on ours.size() and end in closing rates of 0, which would be untrue. So a small helper, ReadCount, uses std::strtol, requires the whole text to be consumed, and accepts only 1 to 10000. An input such as "5x", "0" or "-2" is refused, and so is a number too large for long, because strtol then returns its largest value, which is above the bound.

The upper bound is there for a reason as well. Round hands over its songs and waits on a count of arrivals held in a LONG, and 10000 songs in 10000 rounds is 100 million, which fits comfortably. Nobody needs more than that from a benchmark. The check belongs before CoInitializeEx and the registration of the simulated engine, so that a mistyped count leaves nothing to undo and simply returns 1 with a message naming the accepted range.

Inside the loop, each use of kSongs has to become the chosen number: the work given to Round and to DecodeWithNullRenderer, both rates, and the per-song milliseconds. If one were missed, the result would be wrong without any sign of it. With 5 songs played but 40 still in the numerator, for example, the rate would come out eight times too high. The check after the loop compares ours.size() with the number of rounds, so it must follow the chosen value too. Otherwise a good run of 5 rounds would be reported as a failed floor. As rounds is an int and not a constant, I cast it to size_t there to avoid a signed and unsigned comparison.

The comment that each median is the middle round holds for 3 rounds but not for an even count. bench::Median averages the two middle values in that case, so 4 rounds still work, and the comment should say that it describes the default. Without the new arguments, songs is 40 and rounds is 3, so the rates and the text printed for each round are computed exactly as before.

A check of this should pin three things: a run without the new arguments prints three round lines, a run with 5 and 4 prints four lines and reaches the closing figures, and "0" or "5x" in either place gives the message and status 1. Any script that starts the program probably passes at most the song and its length. One that already passes a third argument would now have it interpreted, so that still has to be checked.

@@ -2,6 +2,9 @@
 // song after song through the analysis stage. scripts/bench.sh measures ffmpeg decoding the same
 // file to nothing and passes its rate in QB_FFMPEG_DECODE_RATE; the goal is half of it. Beside it
 // runs the platform's floor: the same song through the system's own graph into a null renderer.
+//
+// Arguments, all optional and in this order: the song's file, its length in seconds, the songs in
+// a round, the counted rounds. Fewer songs suit a long file, more rounds a busy machine.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +59,19 @@
     return call && SUCCEEDED(call());
 }
 
+// The most songs in a round and the most rounds; both at once still fit the LONG arrival count.
+constexpr int kMaxCount = 10000;
+
+// Reads a count from the command line; false, with the count left as it was, unless the whole text
+// is a number from 1 to kMaxCount.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 // Seconds of wall time for `songs` analyses of the file.
 double Round(CAnalysisManagerGroup& group, CCountingEnd& end, const std::wstring& path, int songs) {
     // Counts from the arrivals so far, so songs of earlier rounds do not end this round's wait,
@@ -80,9 +96,13 @@
     // The song (a 3-second MP3 tone by default) and its length in seconds.
     const std::string file = argc > 1 ? argv[1] : QB_BENCH_DATA_DIR "/decode/tone-id3-lame.mp3";
     const double songSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    // Three counted rounds, so each median is the middle round.
-    constexpr int kSongs = 40;
-    constexpr int kRounds = 3;
+    // Three counted rounds by default, so each median is then the middle round.
+    int songs = 40;
+    int rounds = 3;
+    if ((argc > 3 && !ReadCount(argv[3], &songs)) || (argc > 4 && !ReadCount(argv[4], &rounds))) {
+        std::printf("the songs in a round and the rounds must be whole numbers from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (!Register(L"QbStandinAnalysis.dll", "DllRegisterServer") || FAILED(CreateTranscodeSingleModeEvent())) {
         std::printf("the simulated analysis engine could not be registered\n");
@@ -102,17 +122,17 @@
     std::vector<double> ours, platform;
     // Each round times our stage and then the floor back to back on the same song, so
     // MedianOfRatios can pair them.
-    for (int round = 1; round <= kRounds && floorBuilt; ++round) {
-        const double seconds = Round(group, end, path, kSongs);
-        if (!DecodeWithNullRenderer(path, kSongs, &floorTimes)) break;
+    for (int round = 1; round <= rounds && floorBuilt; ++round) {
+        const double seconds = Round(group, end, path, songs);
+        if (!DecodeWithNullRenderer(path, songs, &floorTimes)) break;
         const double floorSeconds = floorTimes.build + floorTimes.run;
         // E.g. 40 songs of 3 s each taking 2 s gives 60 s of audio per second.
-        ours.push_back(kSongs * songSeconds / seconds);
-        platform.push_back(kSongs * songSeconds / floorSeconds);
+        ours.push_back(songs * songSeconds / seconds);
+        platform.push_back(songs * songSeconds / floorSeconds);
         std::printf("round %d: ours %.1f s of audio per second (%.1f ms a song); platform floor %.1f (%.1f ms a "
                     "song: %.1f building and tearing down the graph, %.1f running it)\n",
-                    round, ours.back(), 1000 * seconds / kSongs, platform.back(), 1000 * floorSeconds / kSongs,
-                    1000 * floorTimes.build / kSongs, 1000 * floorTimes.run / kSongs);
+                    round, ours.back(), 1000 * seconds / songs, platform.back(), 1000 * floorSeconds / songs,
+                    1000 * floorTimes.build / songs, 1000 * floorTimes.run / songs);
     }
     // The group is stopped and the engine unregistered before the result is judged, even when the
     // floor failed.
@@ -120,8 +140,8 @@
     Register(L"QbStandinAnalysis.dll", "DllUnregisterServer");
     std::printf("songs analysed with a payload: %ld of %ld\n", static_cast<long>(end.analysed),
                 static_cast<long>(end.arrived));
-    // ours is short of kRounds when a floor run failed mid-way and the break dropped that round.
-    if (!floorBuilt || ours.size() != kRounds) {
+    // ours is short of rounds when a floor run failed mid-way and the break dropped that round.
+    if (!floorBuilt || ours.size() != static_cast<size_t>(rounds)) {
         std::printf("the platform's null-renderer graph could not decode the song\n");
         return 1;
     }
